Writing the output file can hang or give the wrong reason for a failure. If the system accepts none of the bytes and reports no error, the command keeps asking for ever. When a write or close does fail, the message is not guaranteed to describe that failure. Both cases should end in the usual "write <name>: <system message>" error with a trustworthy cause.

The loop in `WriteAll` sorts the result of `::write` into two groups: negative is an error, and anything else is progress. Zero falls into the second group. `bytes.remove_prefix(0)` leaves the view as it was, `bytes.empty()` stays false, and the same call is made again. If the file system keeps taking nothing without reporting an error, the loop never ends. A local disk is unlikely to behave like that, but a user-space or network file system may. The command sends its document through this function, so it would spin with no message at all.

The second weakness is where `errno` is read. Both `WriteAll` and `CloseOutputFile` build their text in one expression that joins "write ", a `std::string` made from `name`, and `SystemMessage(errno)`. The language does not fix the order in which the operands of those `+` operators are evaluated, so the strings may be built before `errno` is read. Building them can allocate, and even a successful allocation is allowed to change `errno`. The message could then describe something other than the failed call.

One small helper beside `openFailure` settles both. `writeFailure` takes the name and an error number by value, so a call such as `writeFailure(name, errno)` reads `errno` before any string is made. Taking a number also suits the zero case, where `errno` holds nothing meaningful because no call has failed. I pass `EIO` there, which keeps the message in the promised form, with the system's own text after the name. I considered retrying a few times before giving up, but any retry count would be arbitrary, and nothing suggests that a second attempt would fare better.

Take `bytes` as "abc" and a `::write` that returns 0. Today the view still holds three bytes after the pass, and the loop repeats for as long as the result is 0. With the new check the first such result returns "write collection.txt: " followed by the system's text for `EIO`, given that name. Now take a write that fails with `ENOSPC` while an allocation during the joining sets `errno` to `ENOMEM`. Today the text may be the one for lack of memory; afterwards it is always the one for a full device. If nothing disturbs `errno`, the text is the same as before.

Short writes still advance by `n`, `EINTR` from `::write` is still retried, and an empty view still returns `std::nullopt` without a write. `CloseOutputFile` still does not retry on `EINTR`, and only the way its error is built changes. A test for the zero result needs a stand-in for `::write`, since an ordinary file will hardly produce one. It should check that the function returns after a single call and that the error equals the "write <name>: " prefix plus `SystemMessage(EIO)`. A descriptor open on a full device is enough to pin down the ordinary failure text.

@@ -16,6 +16,13 @@
 
 base::Error openFailure(const std::string& path, const std::string& text) {
     return base::Error{"open " + path + ": " + text};
+}
+
+// Takes the error number by value so that a caller's errno is read before any
+// of the text is built: building it may allocate, and an allocation may change
+// errno even when it succeeds.
+base::Error writeFailure(std::string_view name, int errorNumber) {
+    return base::Error{"write " + std::string(name) + ": " + SystemMessage(errorNumber)};
 }
 
 }  // namespace
@@ -64,8 +71,13 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return base::Error{"write " + std::string(name) + ": " + SystemMessage(errno)};
+            return writeFailure(name, errno);
         }
+        // A file system may take none of the bytes and yet report no error (a
+        // user-space or network one, say). Asking again could go on for ever,
+        // so this is a failure too. errno was not set by it; EIO is the
+        // nearest the system has to say.
+        if (n == 0) return writeFailure(name, EIO);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return std::nullopt;
@@ -75,7 +87,7 @@
     // close is not retried on EINTR: on Linux the descriptor is gone whatever
     // it returns. EINTR still means the data's fate is unknown.
     if (::close(static_cast<int>(file.release())) != 0) {
-        return base::Error{"write " + std::string(name) + ": " + SystemMessage(errno)};
+        return writeFailure(name, errno);
     }
     return std::nullopt;
 }
